Checking a language library before it is loaded asks for up to 64 KiB of the file, although the check needs no more than the module header and the program header table, which usually sit together in the first kilobyte. The rest is read and buffered for nothing, for every library checked. The check should read only a small part of the file when that part already holds the table. Verdicts and reason texts must stay as they are, including for a module whose table lies further in but still within the 64 KiB limit.

CheckModuleFile calls ReadRegularFile with ModuleCheckPrefix as the limit and prefixOnly set, so a library of ordinary size costs a read of 65536 bytes and a vector to hold them. CheckElfModule then needs the header and the program header table, and nothing behind the table. The language library code runs this check just before library_.load(), so the cost comes on top of the loader's own work on the same file.

Take a 64-bit module with e_phoff 64 and e_phnum 11. Each program header is 56 bytes, so the table ends at byte 680. Today the check reads 65536 bytes to look at those 680. With a first read of 4096 bytes, the table is already complete and no second read follows. In a 64-bit build, 4096 bytes hold the 64-byte header and 72 program headers directly behind it, which is probably more than any ordinary language library has.

The simplest idea would be to lower ModuleCheckPrefix itself, but that changes which files are accepted. A module with e_phoff 8192 and e_phnum 10 has a table that ends at byte 8752. It passes this bound today, yet a fixed limit of 4096 would refuse it with "the module's program headers lie too far into the file". So ModuleCheckPrefix stays the outer limit, and the short read is only a first attempt. For this module the new code sees that 8752 is beyond the 4096 bytes it has, reads again with the full limit, and judges the longer prefix as before.

The second read starts again at the beginning of the file, because ReadRegularFile takes a path and a limit but no offset. Opening the file here to continue from byte 4096 would bypass ReadRegularFile, which refuses FIFOs and devices, and I do not want a second way to read files for a rare case. A module with a late table therefore costs one additional short read. The second result replaces the first completely, so the bytes and fileSize passed to CheckElfModule always come from the same read. If the second read fails, its reason is returned just as the first one's is.

The second read should happen only when it can change the answer. If the table ends beyond the file, the short prefix already gives the "cut short" refusal. If it ends beyond ModuleCheckPrefix, a longer prefix would not hold it either: with e_phoff 70000 and 10 headers in a file of 200000 bytes, the end is 70560, and both prefixes lead to the "too far into the file" reason. If fewer bytes than a header come back, the file itself is that short. In these three cases the first read settles the matter.

The new test does not look at the magic bytes or the machine. A file with a foreign header may therefore happen to trigger the second read, but the checks in CheckElfModule still give the same refusal from either prefix. The same holds for an e_phoff so large that the sum wraps around, because header.e_phoff > fileSize is still tested there. Repeating those checks beforehand would duplicate logic to speed up files that are refused anyway.

Both places need the end of the table, so I move the 64-bit sum into one small function and use it in CheckElfModule too; otherwise the two calculations could drift apart. The signature of CheckElfModule and its order of tests stay, so the fuzzer's direct calls behave as they do now. The comment on the "too far" refusal says the file is refused rather than read further, which needs rewording, and so does the description at the top of how much CheckModuleFile reads.

A test should write real files and compare CheckModuleFile with CheckElfModule given the first 65536 bytes. The useful table ends are exactly 4096, just above 4096, exactly 65536 and just above 65536, plus a table that runs past the end of the file. The 8752 case matters most, since it would fail if the second read were ever lost.

@@ -1,8 +1,9 @@
 /*
  * Decides, before a language library is loaded, whether a file could be a shared ELF module for
  * this process and whether the file really holds every segment its program headers name.
- * CheckModuleFile reads at most ModuleCheckPrefix bytes through ReadRegularFile and passes them,
- * with the real file size, to CheckElfModule. CheckElfModule compares the header with this build's
+ * CheckModuleFile reads the first FirstReadBytes bytes through ReadRegularFile, or the first
+ * ModuleCheckPrefix bytes when the program header table ends between the two limits, and passes
+ * them, with the real file size, to CheckElfModule. CheckElfModule compares the header with this build's
  * ELF class, byte order and machine, then walks the program header table. The first failed test
  * gives the reason text; no reason means the file may be loaded.
  */
@@ -62,6 +63,27 @@
     return value;
 }
 
+// What CheckModuleFile reads at first. Linkers usually put the program header table right behind
+// the header, so this nearly always holds all that the check looks at.
+constexpr std::size_t FirstReadBytes = 4096;
+static_assert(FirstReadBytes >= sizeof(Header) && FirstReadBytes <= ModuleCheckPrefix);
+
+// The offset just past the program header table, summed in 64 bits. An e_phoff near the 64-bit
+// limit can still wrap it around.
+std::uint64_t ProgramHeaderTableEnd(const Header& header) {
+    return std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
+}
+
+// Whether the program header table ends beyond `prefix` but within both the file and
+// ModuleCheckPrefix. In every other case a longer prefix leads CheckElfModule to the same verdict.
+[[maybe_unused]] bool NeedsLongerPrefix(std::span<const std::uint8_t> prefix,
+                                        std::uint64_t fileSize) {
+    if (prefix.size() < sizeof(Header))
+        return false;
+    const std::uint64_t tableEnd = ProgramHeaderTableEnd(ReadAt<Header>(prefix, 0));
+    return tableEnd > prefix.size() && tableEnd <= fileSize && tableEnd <= ModuleCheckPrefix;
+}
+
 } // namespace
 
 std::optional<std::string> CheckElfModule(std::span<const std::uint8_t> prefix,
@@ -82,14 +104,12 @@
         return "the module is built for another processor";
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0)
         return "the module's program header table is malformed";
-    // Summed in 64 bits. The e_phoff test below also catches an offset so large that this sum
-    // wraps around.
-    const std::uint64_t tableEnd =
-        std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
+    // The e_phoff test below also catches an offset so large that this sum wraps around.
+    const std::uint64_t tableEnd = ProgramHeaderTableEnd(header);
     if (header.e_phoff > fileSize || tableEnd > fileSize)
         return "the file is cut short: it ends before the module's program headers";
-    // The table is inside the file but beyond the bytes read, so it cannot be checked; the file is
-    // refused rather than read further.
+    // The table is inside the file but beyond `prefix`, so it cannot be checked and the file is
+    // refused. CheckModuleFile reads further beforehand where ModuleCheckPrefix allows it.
     if (tableEnd > prefix.size())
         return "the module's program headers lie too far into the file";
     bool loadable = false;
@@ -117,11 +137,17 @@
 }
 
 std::optional<std::string> CheckModuleFile(const std::filesystem::path& path) {
-    const FileReadResult read = ReadRegularFile(path, ModuleCheckPrefix, true);
+    FileReadResult read = ReadRegularFile(path, FirstReadBytes, true);
     if (!read.ok)
         return read.reason;
 #if defined(__ELF__)
     // Only ELF platforms are checked; elsewhere a readable regular file passes.
+    if (NeedsLongerPrefix(read.bytes, read.fileSize)) {
+        // Bytes and size are both taken anew, so they always belong to the same read.
+        read = ReadRegularFile(path, ModuleCheckPrefix, true);
+        if (!read.ok)
+            return read.reason;
+    }
     return CheckElfModule(read.bytes, read.fileSize);
 #else
     return std::nullopt;
